The due-time tests check the overload that reads the backup settings with one setup: daily, slot 1, midnight, every weekday flag zero. A mixed-up weekday getter or an ignored slot number would pass unnoticed, and a user's backup would then count as due on the wrong day or at the wrong time. Please cover weekly settings for each weekday and all three slots, and make the existing midnight check safe when the date changes during the test. Weekly timing asked on a Sunday and with all days set needs cases too, and the refused call should prove the whole record unchanged.

The settings overload of getLastTimeAutobackupDatetime is a small template, but it has a job that can go wrong. It copies the timing flag, seven weekday getters, and the hour and minute of the requested slot into a BackupTiming, and then calls the timing overload with the current time. The date arithmetic belongs to the timing overload, which the table of fixed dates pins down. The copying is what the settings test has to prove, and today it proves very little of it.

The reason is FakeBackupSettings. Its getBackupTimingFlg always returns '1', all seven weekday getters return 0, and only slot 1 has a usable time, 0:00. The single successful call therefore runs a daily schedule at midnight. Daily timing ignores the weekday flags, so none of the seven getters can influence the answer. The slot argument is always 1, so a template that ignored its parameter and read slot 1 every time would also pass.

A concrete case shows the gap. Suppose the Tuesday and Wednesday getters were exchanged in the template. Under the present fixture both return 0, the schedule is daily, and the answer is today's midnight with or without the mistake. With a weekly schedule, only Tuesday set, slot 1 at 12:30 and the clock at Monday 3 June 2024, 10:00, the right answer is 28 May at 12:30. The exchanged getters would give 29 May at 12:30, which is a Wednesday.

So the fixture needs values that a test can set. I give FakeBackupSettings plain members for the flag, the weekdays and the three slots, and let the getters return them. The defaults reproduce today's values: '1', no weekday, 0:00 in slot 1 and 99 elsewhere. The existing test then still notices if slot 2 or 3 is read instead of slot 1, because 99 is no valid hour or minute. A separate fake struct for each situation would repeat ten getters for every new case.

The second difficulty is the clock. This overload accepts no time, so a test has to know which moment it used. The present test calls the overload first and reads std::time afterwards. If the call happens at 23:59:59 on 4 June and the later read returns 00:00:00 on 5 June, got.day is 4 while today.tm_mday is 5, and the check fails although the program is right. The window is tiny, but weekly cases with more calls would widen it.

I solve this with a helper, dueNow, that reads the clock before and after the call and repeats the call while the two values differ. When both reads give the same second, the overload's own read in between gave that second as well, so the returned now is exactly the moment the answer belongs to. Adding a time parameter to the template would be cleaner for tests, but it would change a header that the rest of the program uses, and the test can manage without it.

With the moment known, the expected record can come from the timing overload, called with a BackupTiming built by the test and the same now. This is not circular, because the fixed-date table checks that overload on its own, and the new tests only ask whether the settings arrive there intact. Computing the expected date by hand in the test would mean writing the weekday search a second time, with its own chances of error.

For the weekdays I loop over all seven days and set exactly one flag each time. The nearest due days for seven different weekdays are seven different dates, so any exchange of getters moves at least two answers. As an independent check, I also turn the returned date back into a struct tm and compare its tm_wday with (day + 1) % 7. The flags start at Monday while tm_wday starts at Sunday, so flag 0 must give 1 and flag 6 must give 0.

For the slots I use a daily schedule with 6:05, 12:30 and 20:55, all stored in one settings object. If the template ignored its slot argument, the call for slot 2 would return 6:05 where the timing overload says 12:30. All hours and minutes differ, so pairing the hour of one slot with the minute of another would show as well. I avoid times in the small hours, because local time can skip some of those when daylight saving begins.

The table for the timing overload deserves a few more rows in the same spirit. No weekly row is asked on a Sunday, yet Sunday is where the two ways of counting differ most, since it is the last flag but day 0 in struct tm. At 10:00 on 2 June 2024, a Sunday slot at 10:00 must give that same day, and a Saturday slot at 18:00 must give 1 June. I also add all seven days set with the slot one minute ahead, which must give yesterday.

Several of these checks compare whole records, so I want one short way to do that. A helper named fields returns the seven values of a DatetimeRecord as a std::array, which can be compared with EXPECT_EQ and is printed element by element on failure. It needs the array header. An equality operator on DatetimeRecord itself would belong in the header of the helpers, and only the tests have a use for it here.

The loop over the table can use the same comparison. At present it checks year to minute against the row, second against 0 and reserved against 42, in seven separate expectations. Each row carries 0 as its second, so comparing the full array with a copy of the row whose reserved is 42 demands exactly the same. Nothing is loosened, and a failure now shows both complete dates together with the row's description.

The refused weekly call without any weekday gains from it too. The record starts as 1 to 7, and the comment promises that the call leaves it alone, but only the year is compared afterwards. A version that wrote the hour and minute before noticing that no weekday is set would change 4 and 5 to 1 and 0 and still pass. Comparing all seven fields makes the check match its comment. The expectation of a single log line stays as it is.

No result of the program changes, because only the tests and their fixture are involved. The existing expectations for the settings overload remain: day, hour and minute of today's midnight, and 9005 for null settings. What I rely on is that both overloads treat the same now in the same way, and that follows from the template passing its BackupTiming straight on. The new cases should pass in any time zone, since both sides of each comparison use local time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -352,6 +353,11 @@
     return t;
 }
 
+// All seven fields in order, so that one comparison covers the record and a failure prints both.
+std::array<int32_t, 7> fields(const DatetimeRecord& r) {
+    return {{r.year, r.month, r.day, r.hour, r.minute, r.second, r.reserved}};
+}
+
 TEST(TextHelpers, LastAutobackupDueTime) {
     // 2024-06-03 is a Monday. Weekday flags run Monday..Sunday.
     struct Case {
@@ -401,6 +407,19 @@
          localTime(2024, 5, 1, 12, 0),
          timing('2', "0000010", 23, 59),
          {2024, 4, 27, 23, 59, 0, 0}},
+        // 2024-06-02 is a Sunday: the last of the flags, but day 0 in struct tm.
+        {"weekly Sunday on a Sunday, slot at this very minute",
+         localTime(2024, 6, 2, 10, 0),
+         timing('2', "0000001", 10, 0),
+         {2024, 6, 2, 10, 0, 0, 0}},
+        {"weekly Saturday from Sunday",
+         localTime(2024, 6, 2, 10, 0),
+         timing('2', "0000010", 18, 0),
+         {2024, 6, 1, 18, 0, 0, 0}},
+        {"weekly with all days set, slot later: yesterday",
+         localTime(2024, 6, 3, 10, 0),
+         timing('2', "1111111", 10, 1),
+         {2024, 6, 2, 10, 1, 0, 0}},
         {"weekly kind other than 1 or 2 acts weekly",
          localTime(2024, 6, 3, 10, 0),
          timing(0, "0010000", 7, 0),
@@ -410,13 +429,9 @@
         DatetimeRecord got;
         got.reserved = 42;
         ASSERT_EQ(getLastTimeAutobackupDatetime(&got, c.timing, c.now), 0) << c.what;
-        EXPECT_EQ(got.year, c.expected.year) << c.what;
-        EXPECT_EQ(got.month, c.expected.month) << c.what;
-        EXPECT_EQ(got.day, c.expected.day) << c.what;
-        EXPECT_EQ(got.hour, c.expected.hour) << c.what;
-        EXPECT_EQ(got.minute, c.expected.minute) << c.what;
-        EXPECT_EQ(got.second, 0) << c.what;
-        EXPECT_EQ(got.reserved, 42) << c.what;  // the seventh field is left alone
+        DatetimeRecord expected = c.expected;
+        expected.reserved = 42;  // the seventh field is left alone
+        EXPECT_EQ(fields(got), fields(expected)) << c.what;
     }
 
     test::resetLog();
@@ -425,34 +440,50 @@
     // leaves the record alone.
     EXPECT_EQ(getLastTimeAutobackupDatetime(&untouched, timing('2', "0000000", 1, 0), localTime(2024, 6, 3, 10, 0)),
               9003);
-    EXPECT_EQ(untouched.year, 1);
+    EXPECT_EQ(fields(untouched), fields({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(test::logBodies().size(), 1u);
 }
 
 // The settings record's getters, as the schedule reads them.
 struct FakeBackupSettings {
-    char getBackupTimingFlg() const { return '1'; }
-    char getBackupTimingWeekMonday() const { return 0; }
-    char getBackupTimingWeekTuesday() const { return 0; }
-    char getBackupTimingWeekWednesday() const { return 0; }
-    char getBackupTimingWeekThursday() const { return 0; }
-    char getBackupTimingWeekFriday() const { return 0; }
-    char getBackupTimingWeekSaturday() const { return 0; }
-    char getBackupTimingWeekSunday() const { return 0; }
-    // Any slot but 1 yields 99, which is no valid hour or minute, so reading the wrong slot would
-    // show in the result.
-    int getBackupTimingHour(int slot) const { return slot == 1 ? 0 : 99; }
-    int getBackupTimingMin(int slot) const { return slot == 1 ? 0 : 99; }
+    char timingFlg = '1';
+    char weekdays[7] = {};  // Monday .. Sunday
+    // Slots 1 to 3. 99 is no valid hour or minute, so reading a slot that the test has not set
+    // would show in the result.
+    int hours[3] = {0, 99, 99};
+    int minutes[3] = {0, 99, 99};
+
+    char getBackupTimingFlg() const { return timingFlg; }
+    char getBackupTimingWeekMonday() const { return weekdays[0]; }
+    char getBackupTimingWeekTuesday() const { return weekdays[1]; }
+    char getBackupTimingWeekWednesday() const { return weekdays[2]; }
+    char getBackupTimingWeekThursday() const { return weekdays[3]; }
+    char getBackupTimingWeekFriday() const { return weekdays[4]; }
+    char getBackupTimingWeekSaturday() const { return weekdays[5]; }
+    char getBackupTimingWeekSunday() const { return weekdays[6]; }
+    int getBackupTimingHour(int slot) const { return slot >= 1 && slot <= 3 ? hours[slot - 1] : 99; }
+    int getBackupTimingMin(int slot) const { return slot >= 1 && slot <= 3 ? minutes[slot - 1] : 99; }
 };
+
+// Repeats the call until the clock shows the same second before and after it. The overload read
+// that second too, so `now` is the moment its answer belongs to.
+int dueNow(DatetimeRecord* got, time_t* now, const FakeBackupSettings& settings, int slot) {
+    int rc = 0;
+    do {
+        *now = std::time(nullptr);
+        rc = getLastTimeAutobackupDatetime(got, &settings, slot);
+    } while (std::time(nullptr) != *now);
+    return rc;
+}
 
 TEST(TextHelpers, LastAutobackupDueTimeFromSettings) {
     FakeBackupSettings settings;
     DatetimeRecord got;
     // This overload takes the settings and a slot number but no time, so it works from the current
     // clock.
-    ASSERT_EQ(getLastTimeAutobackupDatetime(&got, &settings, 1), 0);
+    time_t now = 0;
+    ASSERT_EQ(dueNow(&got, &now, settings, 1), 0);
     // Daily at 00:00: today's midnight, which has always passed.
-    const time_t now = std::time(nullptr);
     struct tm today {};
     localtime_r(&now, &today);
     EXPECT_EQ(got.day, today.tm_mday);
@@ -462,5 +493,54 @@
     EXPECT_EQ(getLastTimeAutobackupDatetime<FakeBackupSettings>(&got, nullptr, 1), 9005);
 }
 
+// With one weekday set at a time, the seven answers are seven different dates, so two exchanged
+// getters would show.
+TEST(TextHelpers, SettingsWeekdaysReachTheSchedule) {
+    for (int day = 0; day < 7; ++day) {
+        FakeBackupSettings settings;
+        settings.timingFlg = '2';
+        settings.weekdays[day] = 1;
+        settings.hours[0] = 12;
+        settings.minutes[0] = 30;
+        DatetimeRecord got;
+        time_t now = 0;
+        ASSERT_EQ(dueNow(&got, &now, settings, 1), 0) << day;
+
+        BackupTiming same = timing('2', "0000000", 12, 30);
+        same.weekdays[day] = true;
+        DatetimeRecord expected;
+        ASSERT_EQ(getLastTimeAutobackupDatetime(&expected, same, now), 0) << day;
+        EXPECT_EQ(fields(got), fields(expected)) << day;
+
+        // The weekday of the date itself; struct tm counts from Sunday, the flags from Monday.
+        const time_t due = localTime(got.year, got.month, got.day, got.hour, got.minute);
+        struct tm dueDay {};
+        localtime_r(&due, &dueDay);
+        EXPECT_EQ(dueDay.tm_wday, (day + 1) % 7) << day;
+    }
+}
+
+TEST(TextHelpers, SettingsSlotsKeepTheirTimes) {
+    // No hour or minute occurs twice, so a mix of two slots would show as well.
+    const BackupTiming slots[] = {
+        timing('1', "0000000", 6, 5),
+        timing('1', "0000000", 12, 30),
+        timing('1', "0000000", 20, 55),
+    };
+    FakeBackupSettings settings;
+    for (int i = 0; i < 3; ++i) {
+        settings.hours[i] = slots[i].hour;
+        settings.minutes[i] = slots[i].minute;
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        DatetimeRecord got;
+        DatetimeRecord expected;
+        time_t now = 0;
+        ASSERT_EQ(dueNow(&got, &now, settings, slot), 0) << slot;
+        ASSERT_EQ(getLastTimeAutobackupDatetime(&expected, slots[slot - 1], now), 0) << slot;
+        EXPECT_EQ(fields(got), fields(expected)) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace tenmori
